The percentage prompt for temperature coefficients takes only a bare number. Data sheets print these values with a unit, such as 0.06 %/°C, -0.33 %/K or 600 ppm/K, and text pasted in that form is refused, with advice about the decimal mark that does not help.

Please accept a value followed by % or ppm, either alone or per °C or per K, in either letter case and with or without spaces. Convert ppm to percent before the range check. A bare number must still mean percent, the limits for α and β must stay, and other units must still be refused.

The unit problem sits in readPercentage. It hands the whole typed text to CurveNumberText::parseUser, and whatever does not parse as a number in the user's locale ends in the warning. A unit behind the number is therefore enough to make a correct value unreadable. This is an awkward limit for a prompt whose purpose is to take over data sheet values, because data sheets rarely print the number alone.

The message makes it worse. For unreadable text, the warning consists of the range sentence plus decimalMarkAdvice. Someone who pastes 0.06 %/°C into the α prompt is told that this is not a percentage from 0 to 100 and is then advised about the decimal mark, although the mark is fine. For ppm the user also has to divide by 10000 by hand, which is an easy place to slip by a power of ten.

I want to separate the unit from the number before parsing and leave the parsing itself to parseUser. That keeps the locale rules in one place, so 0,06 %/K works for a user whose locale has a decimal comma. A helper in the anonymous namespace, splitUnit, returns the number text together with how many of the typed units make one percent: 1 for percent and 10000 for ppm. Teaching parseUser about units would be wrong, because it is a general reader for measured numbers and its other callers probably rely on it refusing such text.

A regular expression anchored at the end of the text fits this better than a chain of endsWith and chop calls. The spacing varies in several positions, as in 0.06%/K, 0.06 % / °C or 600 ppm /K, and every one of these should read alike. I use QRegularExpression with case-insensitive matching, and with Unicode properties so that a no-break space copied from a PDF counts as a space. The degree sign is written as an escape in the literal, so it does not depend on the compiler's source encoding.

Take α with the text 600 ppm/K. Today parseUser receives the whole string, readable is false, and the user gets the warning. With the unit split off, parseUser receives 600, the division by 10000 gives 0.06, this lies between 0 and 100, and percentage becomes 0.06. For β with -0.33 %/°C, the number part is -0.33 and the divisor is 1, so percentage becomes -0.33. With a Voc of 40 that corresponds to -0.132 V/°C. Today that β text is refused as well.

The order of the steps matters. The conversion to percent has to come before the comparison with lowest and highest, otherwise 600 ppm would be measured against a limit of 100. Dividing by 10000 rather than multiplying by 0.0001 keeps the upper limit clean, because 1000000 ppm gives exactly 100 and is accepted. The rounding to four decimals can stay as it is: one ppm is 0.0001 %, so whole ppm values survive it. A fraction of a ppm is rounded in the same way as a fifth decimal of a percentage.

Text without a known unit must behave as it does now. In that case splitUnit returns the text unchanged with a divisor of 1, so parseUser sees the same string and the division changes nothing. A value in A/°C does not match and stays refused. So does a lone /K without % or ppm, since it does not say what the number counts. If two percent signs are typed, only the last is taken off, and the rest probably fails to parse, as it should.

The warning keeps its wording and still quotes the text exactly as typed, including the unit, so the user recognises the entry. A percent sign in that text is harmless, because the three values go into one arg call, which replaces the markers in a single pass. The decimal mark advice now depends on the number part alone: 150 % is readable but out of range and gets just the range sentence, while abc % gets the advice too. The comment above the warning has to say this, and the comment at the top of the file should mention the accepted units.

Tests should pin down one percent and one ppm entry for α, a negative entry per K for β, and a bare number giving the same result as the same number with %. On the refusing side, 150 % and 2000000 ppm should both fail for α with the range sentence and without the advice, and 0.0057 A/°C should fail and leave the coefficient text as it was. The prompt's label can stay, since percent remains the meaning of a plain number.

@@ -2,7 +2,8 @@
  * Converts a temperature coefficient to and from a percentage of Isc or Voc. ask shows the current
  * value as a percentage of the parsed reference, lets the user edit it, checks it with
  * readPercentage, and writes it back in absolute units. α is accepted from 0 to 100 % and β from
- * -100 to 0 %.
+ * -100 to 0 %. The typed value may carry the unit that data sheets print behind it, such as %/°C or
+ * ppm/K; a bare number is percent.
  */
 #include "CoefficientPercentInput.h"
 
@@ -11,6 +12,7 @@
 #include "Prompts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr int percentDecimals = 4;
 constexpr double decimalScale = 10000.0;
+constexpr double ppmPerPercent = 10000.0;
+
+// A typed value taken apart: the text of its number, and how many of its units make one percent.
+struct TypedPercentage
+{
+    QString number;
+    double unitsPerPercent;
+};
 
 double lowestPercentage(CoefficientPercentInput::Coefficient coefficient)
 {
@@ -28,6 +38,22 @@
 double highestPercentage(CoefficientPercentInput::Coefficient coefficient)
 {
     return coefficient == CoefficientPercentInput::Alpha ? 100.0 : 0.0;
+}
+
+// Takes off a unit at the end of the text: % or ppm, alone or per °C or K. Text that ends in no
+// such unit stays whole and counts as percent.
+TypedPercentage splitUnit(const QString& text)
+{
+    // Unicode properties let \s match the no-break spaces of text copied from a data sheet.
+    static const QRegularExpression unit(
+        QStringLiteral("\\s*(%|ppm)\\s*(/\\s*(\u00B0\\s*C|K)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = unit.match(text);
+    if (!match.hasMatch())
+        return { text, 1.0 };
+    const bool isPercent = match.captured(1) == QLatin1String("%");
+    // Example: "600 ppm/K" becomes "600" with 10000 units to the percent.
+    return { text.left(match.capturedStart()), isPercent ? 1.0 : ppmPerPercent };
 }
 } // namespace
 
@@ -62,17 +88,21 @@
 {
     const double lowest = lowestPercentage(coefficient);
     const double highest = highestPercentage(coefficient);
+    const TypedPercentage typed = splitUnit(text);
     double read = 0.0;
-    const bool readable = CurveNumberText::parseUser(text, read);
+    const bool readable = CurveNumberText::parseUser(typed.number, read);
+    // From here on the value is in percent, whatever unit was typed.
+    read /= typed.unitsPerPercent;
     if (readable && read >= lowest && read <= highest) {
-        // The box offers four decimals; more typed digits are not kept.
+        // The box offers four decimals, the last of which is one ppm; more typed digits are not
+        // kept.
         percentage = std::round(read * decimalScale) / decimalScale;
         return true;
     }
     const QString range = tr("\"%1\" is not a percentage from %2 to %3.", "Warning Message")
                               .arg(text, QLocale().toString(lowest), QLocale().toString(highest));
-    // The advice on the decimal mark is added only when the text could not be read as a number at
-    // all.
+    // The advice on the decimal mark is added only when the text, less a known unit, could not be
+    // read as a number at all.
     CurveMessageBox::warning(parent, readable ? range : range + QLatin1Char('\n') + CurveNumberText::decimalMarkAdvice());
     return false;
 }
